When an archive entry cannot be opened or is read only partly, Unzip still returns it, filled out with zero bytes, so a test's lookup finds a part that was never read. Such entries should be reported by name and left out of the result.

Unzip allocates `bytes` at the entry's uncompressed size, filled with '\0', before it tries to open the entry. If `zip_fopen_index` returns null, `EXPECT_NE` records a failure, but it is non-fatal, so control still reaches the assignment into `entries` and the untouched buffer is stored. A short read ends the same way: `EXPECT_EQ` complains, and the partly filled buffer goes into the map. Neither message says which entry was affected.

This matters because callers take presence in the map as proof that a part exists. Some use `entries.at` for word/document.xml and another checks `entries.count` first, then they pass the bytes to `ParseDocumentXml`. Zero bytes there probably cause a second failure about malformed XML, which points away from the archive. For a 5-byte entry that cannot be opened, the map today holds five '\0' bytes under its name; with the change the name is absent. If 2000 of 2048 bytes arrive, today's value has 48 trailing zeros; afterwards the entry is left out and the message gives both numbers.

I keep the failures non-fatal and continue with the next entry. A fatal assertion does not fit a function that returns a map, and returning early would skip `zip_close` and lose the remaining entries. Storing an empty array instead would be no better, since an empty entry is legitimate: it reads 0 of 0 bytes and must still be stored. The handle has to be closed before the size comparison, so that the short-read path releases it too. A failed open can also report the library's reason through `zip_strerror`.

One consequence concerns duplicate names: if the later entry is unreadable, the earlier one now survives, so the comment has to say the last one read wins. `entries.at` on a missing part throws, which is acceptable because the named failure is recorded first. A test should pin down that an unreadable entry gives one failure and no key, while its readable neighbours and an empty entry are still returned. I leave the `zip_stat_index` call as it is.

@@ -57,18 +57,23 @@
         zip_error_fini(&error);
         return entries;
     }
-    // Each entry is read whole into a buffer sized to its uncompressed size; if it cannot be
-    // opened it is still stored, zero-filled. Entries sharing a name leave only the last one in
-    // the map.
+    // Each entry is read whole into a buffer sized to its uncompressed size; one that cannot be
+    // opened or read in full is reported and left out, so a lookup never finds zero filling in
+    // place of content. Entries sharing a name leave only the last one read in the map.
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
         QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_NE(file, nullptr);
-        if (file) {
-            EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-            zip_fclose(file);
+        if (!file) {
+            ADD_FAILURE() << "cannot open zip entry " << stat.name << ": " << zip_strerror(zip);
+            continue;
+        }
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        zip_fclose(file);
+        if (got != static_cast<zip_int64_t>(stat.size)) {
+            ADD_FAILURE() << "zip entry " << stat.name << ": read " << got << " of " << stat.size << " bytes";
+            continue;
         }
         entries[QString::fromUtf8(stat.name)] = bytes;
     }
